An input effect's default output should always match its default file, but it can outlive that file. Once loadDefaultParameter has read a default output, a later read that finds no file leaves the old output and its define in place. The same happens when reading the input's own section throws. New objects may then be given an output that the user has already discarded. After any such read, the input should have no default output unless the current file supplies one. The input's own parameter values should be treated as they are today.

loadDefaultParameter fills two members that belong together for an input: defaultOutput, an output effect with its values read, and outputDefine, the registry entry for it. Both come from section 1 of the default file. The present code clears them just before it reads that section, and its comment gives the reason: an input whose file has no usable Effect.1 should end up with no default output. The intent is right, but the clearing comes too late in the function.

Two exits come before it. The first is the existence test on the path: when the file is gone, the function leaves without reaching the clearing. The second is the call to prototype->loadIniSectionParameter for section 0: if that throws on a damaged value, the clearing is skipped as well. In both cases defaultsLoaded is already 1, so the stale pair is treated as the loaded state until the flag is cleared again.

A missing file after a successful load is a normal situation. The effect setting menu removes the file at getDefaultFilePath(), and both the effect service and the effect manager call loadDefaultParameter on an input. They probably read the default output right afterwards, though I still have to check that. Suppose the file of an input names an output in Effect.1. The first load sets defaultOutput to an instance of that output and outputDefine to its entry. Then the file is removed and defaultsLoaded is 0 again. Under the present lines the second load finds no file and both members keep their old values. Under the new lines the second load leaves both of them null.

The second example is a file that was replaced by one whose section 0 makes loadIniSectionParameter throw. Today the exception leaves the function with the output of the previous file still set. With the new lines the exception still reaches the caller in the same way, but defaultOutput and outputDefine are null by then. That matches what already happens when section 1 is the damaged one, because the present clearing precedes that read.

The fix is therefore to drop the earlier pair right after the check for KindOutput, before the path is even built. Clearing separately in the missing-file branch would work for that exit only, and the throwing call would need a handler of its own. One early clearing covers both exits. I do not want to reset the prototype's own values in the same step: an existing test expects a missing file to leave the prototype unchanged, and that is a separate decision.

The early clearing has a condition: it acts only when defaultOutput is set. This function always sets outputDefine together with defaultOutput, so an outputDefine standing alone was put there by something else, probably a class that chooses its own output. A missing file says nothing about such a choice, so it stays. Once a file is actually read for an input, outputDefine is set to null before section 1 is examined, exactly as now.

The rest of the section 1 code has several reasons to give up: no section, an empty one, no registry, an unknown name, or an effect that is not an output. I move it into a local helper, readDefaultOutput, which returns either a finished output or an empty pointer. The member function then states the two outcomes once, instead of relying on each early return to find the members already empty. The checks keep their order, so a non-empty section without effect.name still throws from getValue. The define is looked up by the name of the created output, which should be the name it is registered under, since equals relies on instances sharing the prototype's name pointer.

A test should save an input with an output, load it, remove the file, clear the flag and load again, then expect both members to be null and the prototype's values to be unchanged. A second test should replace the file with one whose section 0 cannot be converted, and expect both the exception and an empty pair. A third should set only outputDefine, load with no file, and expect it to survive. The comment at the top of the file should also mention that the default output follows the file.

@@ -4,7 +4,8 @@
  * PresetExclude setting. createEffect copies the prototype through createInstance and then
  * shareResource. loadDefaultParameter reads the default file into the prototype under the
  * defaultsLoaded flag, and saveDefaultParameter clears that flag, so the next load reads what was
- * just written.
+ * just written. The default output of an input follows the same file: a load under a cleared flag
+ * drops the output of the earlier load, also when the file is gone or cannot be read.
  */
 #include "effect/effect_define.h"
 
@@ -29,6 +30,23 @@
         return {};
     const auto* value = config->getSection("PresetExclude").section->find(System::toUtf8(name));
     return value ? System::toWide(value->text) : std::wstring();
+}
+
+// Makes the output effect that a default file's section describes, with its values read. Gives an
+// empty pointer when the section is missing or empty, when there is no registry, and when the name
+// fails to make an effect or makes one that is not an output.
+std::shared_ptr<EffectBase> readDefaultOutput(const System::IniFile::SectionRef& section) {
+    if (!section.exists() || section.section->empty())
+        return {};
+    std::wstring outputName = section.getValue("effect.name").toString();
+    EffectService* registry = EffectService::instance();
+    if (!registry)
+        return {};
+    auto output = registry->createEffect(outputName.c_str());
+    if (!output || output->kind != KindOutput)
+        return {};
+    output->loadIniSectionParameter(section);
+    return output;
 }
 
 } // namespace
@@ -128,6 +146,13 @@
     defaultsLoaded = 1;
     if (prototype->kind == KindOutput)
         return;
+    // The output of an earlier load goes before anything below can return or throw, so it never
+    // outlives the file it came from. An outputDefine without a defaultOutput was not read from a
+    // file and stays when there is none.
+    if (defaultOutput) {
+        defaultOutput.reset();
+        outputDefine = nullptr;
+    }
     std::wstring path = getDefaultFilePath();
     std::error_code error;
     if (!std::filesystem::exists(System::toUtf8(path), error))
@@ -137,24 +162,11 @@
     prototype->loadIniSectionParameter(file.getSection("Effect", 0));
     if (prototype->kind != KindInput)
         return;
-    // Cleared first, so an input whose file has no usable Effect.1 ends up with no default output.
-    defaultOutput.reset();
+    // An input whose file has no usable Effect.1 ends up with neither of the two.
     outputDefine = nullptr;
-    auto outputSection = file.getSection("Effect", 1);
-    if (!outputSection.exists() || outputSection.section->empty())
-        return;
-    std::wstring outputName = outputSection.getValue("effect.name").toString();
-    EffectService* registry = EffectService::instance();
-    if (!registry)
-        return;
-    auto output = registry->createEffect(outputName.c_str());
-    // A name that fails to make an effect, or makes one that is not an output, leaves
-    // defaultOutput empty.
-    if (!output || output->kind != KindOutput)
-        return;
-    output->loadIniSectionParameter(outputSection);
-    defaultOutput = std::move(output);
-    outputDefine = &registry->findEffect(outputName.c_str());
+    defaultOutput = readDefaultOutput(file.getSection("Effect", 1));
+    if (defaultOutput)
+        outputDefine = &EffectService::instance()->findEffect(defaultOutput->name);
 }
 
 void EffectDefine::saveDefaultParameter(const EffectBase& effect, const EffectBase* output) {
